The hand-off test for partials reads every text partial on the lane's thread with `compact_string()`, the form the binding uses for a short one. The form in pieces, `compact_text()`, is never read there while the run writes on, although it serves longer answers and depends on the same shared text and syntax. Please cover that form with the same checks, and check that it holds a text the payload repeats only once. Also cover one partial being read more than once during the run, which must give the same bytes each time. The present case keeps its name and its checks.

The present test pushes a reply of two hundred pieces and, in the partial handler, stores `text->compact_string()` for each text partial. Afterwards it compares every stored string with `write_compact(made)`. That is a strict check, but it exercises one reader only. A `TextPartialEntry` can also give its payload through `compact_text()`, which returns distinct pieces and the order in which to join them. A mistake in that path, such as a piece cut at the wrong length because the shared text has grown, would pass this test unnoticed.

This matters here because the test is about two threads sharing data. The thread that drives the orchestrator replaces the shared text with a longer one while the lane's thread reads pending entries. Both forms must cut the entry's own text and delta out of whatever the shared text is at that moment. A test of `compact_text()` on one thread would not meet that replacement, so the useful place to read the pieces is this handler, during this run.

I want the run, the slow handler and the comparisons to stay in one body, with only the reading varying. So the body becomes `expect_partials_read`, which takes a plain function pointer from a `TextPartialEntry` to its compact text. A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. With a shared function, `PartialsReadOnTheLaneAreThePartialsMade` remains an ordinary `TEST` and still reads with `compact_string()`.

The reader for pieces joins `parts.pieces` following `parts.order` and returns the result, so the existing byte comparison applies to it without change. Joining alone would hide one defect, though: if "text" and "raw" each had a piece of their own, the joined bytes would still be right while the answer was held twice. The reader therefore adds up the sizes of the pieces. When `raw_shared` is set, it expects that sum plus `text_length` to be no more than the size of the joined text.

Take a payload whose "text" and "raw" are both Hello and whose "delta" is lo. The text's piece, with its quotes, is 7 bytes and is used twice, so the joined text is 7 bytes longer than the pieces together. `text_length` is 5, and the expectation holds. If Hello were stored in two pieces, the two sizes would be equal and the extra 5 bytes would make it fail. Escaping only widens the margin: the first piece of the reply, `w0 "q"` and a newline, is 7 bytes raw and 12 once escaped and quoted. Today neither situation is examined, because only the finished string is stored.

The third reader takes one entry as a string, then in pieces, then as a string again, and expects all three to agree. Between those reads the other thread may install a longer shared text, and an entry whose text is Hello must still give Hello and not the longer answer. I do not force the replacement to fall between two reads, since that would need a hook in the engine. The result is required to be the same whether or not it does, so the case cannot become flaky; the steady flow of pieces only makes the overlap likely.

The expectations inside the readers run on the lane's thread, not the test's. They are the non-fatal `EXPECT` kind, so a failure is recorded and the handler carries on, and gtest accepts them from other threads where it is built with pthreads. The `ASSERT` checks in the shared body now return from the helper and not from the test itself. That makes no difference, because the call to the helper is the only statement in each test.

A partial that is not a text partial still stores "not a text partial" in every case, so it fails the later checks as it does now. The only other thing to change is the include of `engine/partial_entry.h`, since the file now names `TextPartialEntry` and `JsonTextPieces` in its own functions. The cost is two more runs of the same short scripted reply.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "async/blocking_lane.h"
+#include "engine/partial_entry.h"
 #include "engine/tests/run/run_test_util.h"
 #include "json/writer.h"
 
@@ -20,10 +21,37 @@
 
 using namespace run_test;
 
+// One way to read a text partial's compact text, called on the lane's thread.
+using PartialReader = std::string (*)(const TextPartialEntry& text);
+
+// As the binding reads a short partial.
+static std::string in_one_string(const TextPartialEntry& text) { return text.compact_string(); }
+
+// In pieces, joined in their order; a text that the payload holds twice
+// ("text" and "raw") is in one piece.
+static std::string in_pieces(const TextPartialEntry& text) {
+  const JsonTextPieces parts = text.compact_text();
+  std::string joined;
+  for (const std::size_t i : parts.order) joined += parts.pieces.at(i);
+  std::size_t held = 0;
+  for (const std::string& piece : parts.pieces) held += piece.size();
+  if (text.syntax->raw_shared) EXPECT_LE(held + text.text_length, joined.size());
+  return joined;
+}
+
+// More than once: the run may replace the shared text by a longer one
+// between two reads, and the partial stays the one made.
+static std::string repeatedly(const TextPartialEntry& text) {
+  const std::string first = in_one_string(text);
+  EXPECT_EQ(in_pieces(text), first);
+  EXPECT_EQ(in_one_string(text), first);
+  return first;
+}
+
 // Every partial of a growing answer reaches the handler in order, its
-// compact text byte for byte the partial made: the text so far, as "text"
-// and "raw", and what it added as "delta".
-TEST(PartialHandoffTest, PartialsReadOnTheLaneAreThePartialsMade) {
+// compact text, as `read` gives it, byte for byte the partial made: the
+// text so far, as "text" and "raw", and what it added as "delta".
+static void expect_partials_read(PartialReader read) {
   Fixture f;
   std::vector<std::string> pieces;
   for (int i = 0; i < 200; ++i) pieces.push_back("w" + std::to_string(i) + (i % 7 == 0 ? " \"q\"\n" : " "));
@@ -31,10 +59,10 @@
   // Written on the lane's thread only, read once the run has ended.
   auto seen = std::make_shared<std::vector<std::string>>();
   f.engine->on_intent_partial(make_intent_partial_handler(
-      [seen](const std::string&, const PartialEntry& partial, const std::string&, const TaskLocals*) {
-        // Each a text partial, read as the binding reads a short one.
+      [seen, read](const std::string&, const PartialEntry& partial, const std::string&, const TaskLocals*) {
+        // Each a text partial, read in the form under test.
         if (const auto* text = std::get_if<TextPartialEntry>(&partial.partial)) {
-          seen->push_back(text->compact_string());
+          seen->push_back(read(*text));
         } else {
           seen->push_back("not a text partial");
         }
@@ -68,5 +96,17 @@
   EXPECT_EQ(answer.substr(0, text.size()), text);
 }
 
+TEST(PartialHandoffTest, PartialsReadOnTheLaneAreThePartialsMade) {
+  expect_partials_read(in_one_string);
+}
+
+TEST(PartialHandoffTest, PartialsReadInPiecesAreThePartialsMade) {
+  expect_partials_read(in_pieces);
+}
+
+TEST(PartialHandoffTest, PartialsReadRepeatedlyStayThePartialsMade) {
+  expect_partials_read(repeatedly);
+}
+
 }  // namespace partial_handoff_test
 }  // namespace orvalin
